The case for stopDownload and the module's end does not fail cleanly when something goes wrong partway. It waits for both downloads to reach the middle of their bodies but carries on even if they never do, so the real cause shows up later as a misleading size mismatch. If stopDownload for an unknown job id does not settle in time, the case reads a result that is not there. Leaving the case early also destroys a gate that the server may still be waiting on. These situations should end in a clear failure that says what was wrong, followed by an orderly teardown.

The case needs two downloads caught halfway: job 7, which stopDownload ends, and job 8, which the module's end cancels. It polls until `stopped.bin` and `ended.bin` both hold 20000 bytes, for at most 5 seconds. `eventually` answers whether the condition held, but the case discards that answer. The comment above the call says that the later size checks prove nothing unless both jobs are mid-body, yet nothing enforces this.

Suppose `stopped.bin` holds only 8192 bytes when the 5 seconds run out, while `ended.bin` holds 20000. Today the case goes on, calls stopDownload and later compares a file size with 20000. The failure then reads as if stopDownload had cut the file short, although the first half never arrived. If the missing bytes come in just after the wait, the case may even pass without its precondition having been established in time. With the wait asserted, the same input fails at the wait itself, and the message gives 8192 bytes for `stopped.bin` and 20000 for `ended.bin`.

To make that message useful I let `written` return the size instead of a comparison with 20000. `file_size` with an `error_code` returns the largest value for a file that does not exist. That was harmless in a comparison but would be confusing in a message, so `written` reports 0 on any error. A missing file still does not satisfy the wait, because 0 is not 20000 either.

The second weak point is the call for job id 12345. `Wait(10s)` returns an empty optional when the call is not settled in time, and the present line applies `->Outcome` to it directly. That is undefined behaviour in exactly the situation where the test should report a failure. The call for job 7 just above already stores its result and asserts it first, so I treat 12345 the same way. A settled call with outcome `Returned` passes as before, and an unsettled one becomes an ordinary assertion failure. I also print the error message when either outcome is wrong, since a rejection carries its explanation there.

These assertions make the third problem more pressing. `hold` is a local variable of the test body, and the handler that `stallBody` returns captures its gate by reference. `ASSERT_TRUE(returned)` can already leave the body while job 8 is held, and the stricter wait adds another such exit. In either case `hold` is destroyed while a server thread is probably still blocked on it, or is about to use the dangling reference. So asserting more without changing the gate's lifetime would only exchange one bad failure for another.

I therefore make `hold` a member of the fixture, declared before `server`. Members are destroyed in reverse order, so the gate outlives the server even if teardown does not run to its end. A guard object in the body that opens the gate on exit would not be enough: opening it wakes the waiting thread, but that thread can still be inside the gate when the local variable goes away. Using the server's own `StallGate()` for both jobs is no alternative either, because the case needs to release job 7's body while job 8 stays held.

A longer lifetime alone would still leave teardown slow. `server.Stop()` opens the server's own gate but knows nothing about `hold`, so after an early exit it would have to wait until the handler's own time limit of 30 seconds ran out. `TearDown` therefore opens `hold` just before it stops the server. It does so after `Unload`, because opening it earlier could let job 8 finish its body before the module has ended. On the normal path the gate is already open by then, and opening it a second time has no effect. The cases that never use `hold` are not affected.

The case is itself the test, so what matters is that its existing expectations stay in place and that its preconditions are now checked as well. The stricter wait relies on the first 20000 bytes reaching the disk while the rest is held back, which the case already assumes with its later size checks. I still have to run it to confirm that this happens well within the 5 seconds.

@@ -51,11 +51,14 @@
     }
     void TearDown() override {
         // The module ends first, while the server and the target folder are still there, then the
-        // server, then the folder. The last case has already unloaded by now, so Unload is called
-        // a second time there.
+        // server, then the folder. The last case has already unloaded by now, unless it failed
+        // early, so Unload is usually called a second time there.
         if (instance) {
             instance->Unload();
         }
+        // Stop opens the server's own gate only. A case that failed before it opened this one
+        // would otherwise leave a handler waiting, and Stop with it.
+        hold.Open();
         server.Stop();
         temporary.reset();
     }
@@ -83,6 +86,9 @@
     // Made in the namespace's process only, where the body runs.
     std::optional<tervalo::testing::TempFolder> temporary;
     fs::path folder;
+    // A second gate, for a body that must stay held after the server's own gate has opened. Declared
+    // before the server, so that it outlives the handlers waiting on it however a case ends.
+    loopback::Gate hold;
     loopback::Server server;
     std::shared_ptr<ReactInstance> instance;
     // mutex and events are declared after instance and so are destroyed before it, though its
@@ -191,8 +197,8 @@
 
 TEST_F(RNFSDownloadsTest, StopDownloadAndTheModulesEndLeaveDownloadsUnsettled) {
     RUN_IN_NAMESPACE();
-    // The stopped job's body goes on after the stop; the other's is held until the module has gone.
-    loopback::Gate hold;
+    // The stopped job's body goes on after the stop, through the server's gate; the other's is held
+    // by the fixture's second gate until the module has gone.
     auto stallBody = [&](loopback::Gate& gate) {
         return [&gate](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(40000, "application/octet-stream",
@@ -211,22 +217,28 @@
     server.Start();
     PendingCall stopped = download(7, server.Url("/stall-body"), folder / "stopped.bin");
     PendingCall ended = download(8, server.Url("/hold"), folder / "ended.bin");
-    // For a file that is not there yet file_size sets the error and returns the largest value,
-    // which is not 20000, so this is simply false until the first half is on disk.
+    // For a file that is not there yet file_size sets the error and returns the largest value; 0
+    // reads better in a failure's message.
     auto written = [&](const char* name) {
         std::error_code error;
-        return fs::file_size(folder / name, error) == 20000u;
+        const std::uintmax_t size = fs::file_size(folder / name, error);
+        return error ? std::uintmax_t{0} : size;
+    };
+    auto bothHalfway = [&] {
+        return written("stopped.bin") == 20000u && written("ended.bin") == 20000u;
     };
     // Both jobs have to be in the middle of their bodies before the stop, or the sizes checked
     // below would prove nothing.
-    tervalo::testing::eventually([&] { return written("stopped.bin") && written("ended.bin"); }, 5s);
+    ASSERT_TRUE(tervalo::testing::eventually(bothHalfway, 5s))
+        << "stopped.bin holds " << written("stopped.bin") << " bytes, ended.bin " << written("ended.bin");
     // stopDownload gives the script no promise, so its outcome is Returned, not Resolved. An id
     // that was never started, 12345 below, is no error either.
     auto returned = instance->CallMethod("RNFSManager", "stopDownload", {7}).Wait(10s);
     ASSERT_TRUE(returned);
-    EXPECT_EQ(returned->Outcome, CallOutcome::Returned);
-    EXPECT_EQ(instance->CallMethod("RNFSManager", "stopDownload", {12345}).Wait(10s)->Outcome,
-              CallOutcome::Returned);
+    EXPECT_EQ(returned->Outcome, CallOutcome::Returned) << returned->Error.Message;
+    auto unknown = instance->CallMethod("RNFSManager", "stopDownload", {12345}).Wait(10s);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->Outcome, CallOutcome::Returned) << unknown->Error.Message;
     // The second half is now on offer: a job still alive would settle and grow its file to 40000
     // bytes during the pause.
     server.StallGate().Open();
